When rush rows come close together, a new rush block can fall without its flame, its guide mark or both. This happens because flames and marks that are still playing their ending on earlier blocks count as busy. The player then loses the warning on a live, falling block for the sake of a fade on one that is already finished.

A new rush block should get its visuals in that situation, at the cost of the ending that has faded furthest. Visuals still riding a block must not be taken away, and idle ones should still be used first.

attachRushVisuals asks firstIdle for a flame and then for a guide mark, and each if body is skipped when the answer is null. A follower is idle only when it has no block and its skin has no running action. That means a follower goes through three stages: riding a block, playing its ending, and idle. Today the middle stage is treated exactly like the first, although the two matter very differently to the player.

The pool size makes this easy to reach. Each pool holds ten followers and the stack has five columns, so two full rush rows use up a pool. If a third row arrives while the followers of the first two are still playing their endings, firstIdle returns null and the new blocks fall unmarked. The ending is decoration on a block that no longer threatens anyone, while the flame and mark on a falling block are the actual warning, so the falling block should win.

A larger pool is the obvious alternative, but the arrays belong to PlayLayer and firstIdle deliberately accepts only arrays of ten. It would also just move the limit. Another option is to take a follower from the block nearest to landing, but that strips the warning from a block that is still falling, which is the same fault in another place. I therefore reclaim only followers whose block pointer is null. If every follower still rides a block, the result stays null and the new block goes without, as it does now.

Among the followers that are ending, I want the one whose disappearance is least noticeable. The guide mark swells and fades when its block lands, so the opacity of its skin is a good measure of how far the ending has got, and the lowest opacity wins. The flame flattens out, and I have not confirmed that it also fades. If its opacity stays constant, the strict comparison simply keeps the first candidate in the pool, which is still acceptable. Reading skin is safe here, because a follower that has no block and is not idle must have a running action on its skin.

Cutting an ending short needs some care. goInitialPos parks the follower, hides it and stops its actions, so it is back in the state of an idle one. The skin, however, may be left half swollen or half flattened, because the ending never reaches its last step. I set the scale back to RushFollower::kSkinScale and the opacity to 255 straight after parking. Both happen before follow and runAnimation, so whatever those calls set up for a fresh follower still has the last word. Idle followers skip this step and are handed over untouched.

Take ten guide marks with no block, where slots 0 to 4 have skins at opacity 200 and slots 5 to 9 at opacity 90. With the present lines firstIdle returns null and the block gets no mark. With the new lines slot 5 is chosen, parked, restored to scale 4 and opacity 255, and then set to follow the block. The next block in the same row gets slot 6, since slot 5 now has a block. If slot 3 were idle instead, both the present and the new lines would pick slot 3.

Flames and marks are still chosen independently, so a block can end up with one and not the other. That now requires every follower in one pool to be riding a block, and the comment at the top of the function's body has to say so. The reclaiming also relies on followStep clearing the block pointer when the ending starts. The definition of isIdle suggests that it does, but this is worth checking.

A test should let ten rush blocks land, attach an eleventh before the endings finish, and expect one flame and one mark to follow it, with the mark's skin at full opacity and normal scale. A second case should keep ten blocks falling and check that an eleventh takes nothing from them. A third should leave one follower idle beside several that are ending and expect the idle one to be used, with the endings left running.

@@ -2,6 +2,7 @@
 // that ride the rush blocks, and the hero's jump back into a continued run.
 #include "features/HeroEventJump.h"
 #include "features/RushEffect.h"
+#include "features/RushFollower.h"
 #include "features/RushRing.h"
 #include "features/Warp.h"
 #include "platform/actions/Actions.h"
@@ -24,6 +25,39 @@
     for (Follower* follower : pool)
         if (follower && follower->isIdle()) return follower;
     return nullptr;
+}
+
+// The follower whose ending has faded furthest, or null when every one still rides a block.
+// Asked only when none is idle, so a follower without a block is one playing its ending.
+template <typename Follower>
+Follower* faintestEnding(Follower* const (&pool)[10])
+{
+    Follower* faintest = nullptr;
+    for (Follower* follower : pool) {
+        if (!follower || follower->block) continue;
+        if (!faintest || follower->skin->opacity() < faintest->skin->opacity()) faintest = follower;
+    }
+    return faintest;
+}
+
+// Parks a follower in the middle of its ending. The ending swells, flattens or fades the skin and
+// now never finishes, so the skin's size and opacity are put back here.
+void cutEndingShort(RushFollower& follower)
+{
+    follower.goInitialPos();
+    follower.skin->setScale(RushFollower::kSkinScale);
+    follower.skin->setOpacity(255);
+}
+
+// An idle follower if there is one, else one taken from its ending: a falling block needs its
+// warning more than a finished one needs its fade.
+template <typename Follower>
+Follower* takeFollower(Follower* const (&pool)[10])
+{
+    if (Follower* idle = firstIdle(pool)) return idle;
+    Follower* ending = faintestEnding(pool);
+    if (ending) cutEndingShort(*ending);
+    return ending;
 }
 
 }  // namespace
@@ -67,13 +101,13 @@
 
 void PlayLayer::attachRushVisuals(Block* block)
 {
-    // Effect and ring are picked separately, so a block can get one without the other when a pool
-    // has run out.
-    if (RushEffect* effect = firstIdle(rushEffects)) {
+    // Effect and ring are picked separately, so a block can get one without the other when all of
+    // one pool still ride blocks.
+    if (RushEffect* effect = takeFollower(rushEffects)) {
         effect->follow(block);
         effect->runAnimation();
     }
-    if (RushRing* ring = firstIdle(rushRings)) {
+    if (RushRing* ring = takeFollower(rushRings)) {
         ring->follow(block);
         ring->skin->setOpacity(255);
         ring->setVisible(true);
